The concurrency test of the simulated line service checks that each request id is answered once and that each call's states arrive in order, but it looks at the two separately. A service that queued a call's new state ahead of the LINE_REPLY of the request that caused it would still pass. Yet the service promises the reply first, and a new call's handle only becomes valid with that reply. For both placed and offered calls, the test should fail when a reply is out of place among its call's states, and should show which call is affected.

The service documents a clear order for an asynchronous function: the function returns a request id, the LINE_REPLY for that id arrives through the message queue, and the state effects of a successful request follow that reply as LINE_CALLSTATE messages. A new call handle is valid only from its successful reply on. An owner that saw LINECALLSTATE_DIALING before the reply to lineMakeCallA would therefore be told about a call it may not use yet. This order matters most under concurrent load, which is what the first test creates.

The present checks do not cover this order. The loop over received puts replies into a map that counts them per request id, and states into a separate map keyed by call handle. Each of the two maps is checked properly, but the relative position of a reply and a state is lost as soon as the messages are split. After that point nothing can tell whether the reply came first.

An example makes this concrete. Suppose an outgoing call has handle 9, its lineMakeCallA returns 1 and its lineDrop returns 2. The correct queue holds reply 1, then DIALING, PROCEEDING, RINGBACK and CONNECTED, then reply 2, then IDLE. Now suppose the service queues IDLE ahead of reply 2. Today both orders give the same data: the count for ids 1 and 2 is one each, and the states of handle 9 are the same five values in the same order. Both orders pass.

To see the difference, the test has to keep a call's replies and states in one sequence. I want a small step value made of the message id and one number, which is the request id for a LINE_REPLY and the state for a LINE_CALLSTATE. With the published constants, the correct end of the example reads (2, 256), (12, 2), (2, 1). The faulty order reads (2, 256), (2, 1), (12, 2), and a plain vector comparison rejects it.

I considered storing the index of each reply and of each state, and asserting that one is smaller than the other. That needs a second table saying which state belongs to which request, and it would only prove that the reply is not too late. It would not notice a reply to lineDrop that turned up before CONNECTED. Comparing the whole interleaved sequence fixes the reply on both sides and is simpler to read in the worker code.

Asserting that the reply and its first state are neighbours in received would be wrong. Four workers feed one application queue, so messages of other calls can fall between them, and messages of other kinds, such as LINE_ADDRESSSTATE, are queued there too. The order is only meaningful within one call, so the sequences have to be grouped by call handle. The loop already does this for states through message.device.

A reply is harder to group, because the test identifies it by the request id in param1. The workers know which call each id belongs to, so record can keep a map from request id to call handle while it holds its mutex. All workers are joined before the received messages are examined, so reading that map later needs no lock. An id that no worker recorded falls under handle 0, which is never a valid call here, and the comparison of the number of sequences then fails too.

The record lambda currently takes a list of states and a list of ids. If I added the full sequence as a third argument, each worker would describe the same call twice, and the two descriptions could drift apart. Instead, a worker should pass just the steps, and record can derive the expected states and the request ids from them. The existing checks keep their inputs this way: the positive request id check, the 320 ids, the single reply per id and the comparison of states all remain.

For the placed call, the worker lists the reply to made, then DIALING, PROCEEDING, RINGBACK and CONNECTED, then the reply to dropped, then IDLE. CONNECTED comes from FarEndAnswer, which returns no request id, so it has no reply of its own. For the offered call, OFFERING comes first without a reply, followed by the reply to answered, CONNECTED, the reply to dropped and IDLE. These two lists cover three kinds of request: making, answering and dropping a call.

The expectation relies on the default reply policy, under which the LINE_REPLY is queued before the function returns. Each worker issues its requests for a call one after another on its own thread, so the order within one call is deterministic however the four workers interleave. With a delayed policy, the drop could be issued before the first reply was due, and these exact sequences would no longer apply. The test uses no such policy in the parts I am touching, and I would not mix one in here.

Failure output deserves some thought, since there are 160 calls. Comparing two whole maps would print a long and probably truncated dump. I prefer one comparison per call with the handle as the message, plus a check that the number of sequences matches, so that an unexpected call is noticed as well. Using a standard pair for the step lets GoogleTest print both numbers, whereas a plain struct of my own would appear as raw bytes unless I also wrote a printer for it.

Request ids are LONG when the functions return them and unsigned in the containers, as the present static_cast shows. The step stores the unsigned form, and record converts it back to LONG for the check against zero, so a returned LINEERR still fails there as a negative number. The comment at the top of the file and the one above the test both describe what is verified, so they should mention the order of replies as well.

@@ -3,7 +3,8 @@
  * and Open wrap lineInitializeExA and lineOpenA and expect success. The first test runs two
  * workers per line, one placing outgoing calls and one taking offered calls, while an owner thread
  * drains lineGetMessage. Afterwards it checks that each request id got exactly one zero-result
- * LINE_REPLY and that each call's LINE_CALLSTATE sequence is complete and in order. The second
+ * LINE_REPLY, that each call's LINE_CALLSTATE sequence is complete and in order, and that each
+ * reply stands at its place in that sequence, ahead of the states its request causes. The second
  * test checks that a blocking lineGetMessage wakes when a call is offered from another thread, and
  * that its time-out is measured on the installed ManualClock.
  */
@@ -43,9 +44,22 @@
     return line;
 }
 
+// One message about a call: the message id, then the request id of a LINE_REPLY or the state of a
+// LINE_CALLSTATE. It is a pair so that a failed comparison prints both numbers.
+using CallStep = std::pair<DWORD, DWORD>;
+
+CallStep ReplyStep(LONG request_id) {
+    return {LINE_REPLY, static_cast<DWORD>(request_id)};
+}
+
+CallStep StateStep(DWORD state) {
+    return {LINE_CALLSTATE, state};
+}
+
 // Four threads make, answer and drop calls on two lines while the owner
-// drains the messages: every request id is answered once, and every call's
-// states arrive complete and in order.
+// drains the messages: every request id is answered once, every call's
+// states arrive complete and in order, and every reply comes ahead of the
+// states its request causes.
 TEST(SimulatedTapiConcurrency, EveryRequestIsAnsweredOnceWhileTheOwnerDrains) {
     constexpr int kRounds = 40;
     SimulatedTapi service;
@@ -63,17 +77,27 @@
     std::mutex ids_mutex;
     std::vector<DWORD> request_ids;
     std::map<HCALL, std::vector<DWORD>> expected_states;
-    // Four workers call this, so both containers are updated under the mutex; each call handle's
-    // expected states replace any earlier entry.
-    const auto record = [&](HCALL call, std::vector<DWORD> states, std::vector<LONG> ids) {
+    std::map<HCALL, std::vector<CallStep>> expected_steps;
+    // The call of each request id, to find the call that a LINE_REPLY belongs to.
+    std::map<DWORD, HCALL> request_calls;
+    // Four workers call this, so the containers are updated under the mutex; each call handle's
+    // expected states and steps replace any earlier entry. States and ids are taken from the steps.
+    const auto record = [&](HCALL call, std::vector<CallStep> steps) {
         std::lock_guard lock(ids_mutex);
-        expected_states[call] = std::move(states);
-        for (const LONG id : ids) {
+        std::vector<DWORD> states;
+        for (const auto& [message_id, value] : steps) {
+            if (message_id == LINE_CALLSTATE) {
+                states.push_back(value);
+                continue;
+            }
             // The asynchronous functions return a positive request id, which a later LINE_REPLY
             // names in param1.
-            EXPECT_GT(id, 0);
-            request_ids.push_back(static_cast<DWORD>(id));
+            EXPECT_GT(static_cast<LONG>(value), 0);
+            request_ids.push_back(value);
+            request_calls[value] = call;
         }
+        expected_states[call] = std::move(states);
+        expected_steps[call] = std::move(steps);
     };
 
     std::atomic<bool> workers_done{false};
@@ -108,10 +132,12 @@
                 // request_ids.
                 const LONG dropped = lineDrop(call, nullptr, 0);
                 EXPECT_EQ(lineDeallocateCall(call), 0);
+                // CONNECTED is the far end's doing, so no reply goes with it.
                 record(call,
-                       {LINECALLSTATE_DIALING, LINECALLSTATE_PROCEEDING, LINECALLSTATE_RINGBACK,
-                        LINECALLSTATE_CONNECTED, LINECALLSTATE_IDLE},
-                       {made, dropped});
+                       {ReplyStep(made), StateStep(LINECALLSTATE_DIALING),
+                        StateStep(LINECALLSTATE_PROCEEDING), StateStep(LINECALLSTATE_RINGBACK),
+                        StateStep(LINECALLSTATE_CONNECTED), ReplyStep(dropped),
+                        StateStep(LINECALLSTATE_IDLE)});
             }
         });
         workers.emplace_back([&, device_id] {
@@ -122,8 +148,10 @@
                 const LONG answered = lineAnswer(call, nullptr, 0);
                 const LONG dropped = lineDrop(call, nullptr, 0);
                 EXPECT_EQ(lineDeallocateCall(call), 0);
-                record(call, {LINECALLSTATE_OFFERING, LINECALLSTATE_CONNECTED, LINECALLSTATE_IDLE},
-                       {answered, dropped});
+                record(call,
+                       {StateStep(LINECALLSTATE_OFFERING), ReplyStep(answered),
+                        StateStep(LINECALLSTATE_CONNECTED), ReplyStep(dropped),
+                        StateStep(LINECALLSTATE_IDLE)});
             }
         });
     }
@@ -136,14 +164,19 @@
 
     std::map<DWORD, int> replies;
     std::map<HCALL, std::vector<DWORD>> states;
+    std::map<HCALL, std::vector<CallStep>> steps;
     for (const LineMessage& message : received) {
         if (message.message_id == LINE_REPLY) {
             EXPECT_EQ(message.param2, 0u);
             ++replies[message.param1];
+            // An id that no worker recorded gives call 0, which has no expected steps.
+            const HCALL call = request_calls[message.param1];
+            steps[call].push_back(ReplyStep(static_cast<LONG>(message.param1)));
         } else if (message.message_id == LINE_CALLSTATE) {
             // For LINE_CALLSTATE, device holds the call handle, which keys the states the same way
             // as expected_states.
             states[message.device].push_back(message.param1);
+            steps[message.device].push_back(StateStep(message.param1));
         }
     }
     // 2 lines × 2 workers × 40 rounds × 2 requests = 320 ids.
@@ -153,6 +186,11 @@
     for (const DWORD id : request_ids)
         EXPECT_EQ(replies[id], 1) << id;
     EXPECT_EQ(states, expected_states);
+    // Messages of different calls mix freely in the queue, so the place of each reply is checked
+    // within its own call.
+    EXPECT_EQ(steps.size(), expected_steps.size());
+    for (const auto& [call, expected] : expected_steps)
+        EXPECT_EQ(steps[call], expected) << call;
 }
 
 // An owner waiting for messages wakes when one is queued from another
